The writer test for angle rounding only uses angles whose seconds carry through the minutes into the degrees, and only in the normal view. A carry that should stop at the minutes goes unchecked. So does the reduced view, where the direction is still an angle but the next column is a distance. Please cover both, so that a wrong carry or a distance rounded as an angle fails a test.

WritersRoundCellsAsAngles puts one picket into the grid, with the direction 12.595999 and the vertical angle 89.5959999, and expects 13.00000 and 90.00000, or their GRE equivalents. Both inputs have 59 minutes and seconds that round to 60, so both carry all the way into the degrees. A writer that wrongly moved to the next whole degree whenever the seconds reached 60 would still pass. The loop also sets ReducedView to false, so the test says nothing about the columns of a reduced job.

For the first gap I add a second picket with the direction 12.345999, which is 12 degrees, 34 minutes and 59.99 seconds. Rounded as a plain number to five decimals it becomes 12.34600, which reads as 60 seconds and is not a valid angle. Rounded as an angle it is 12.35000, and in the GRE file the expected word is 21.004+01235000, following the same layout as the existing 21.004+01300000. The faulty whole-degree carry would give 13.00000 for this picket, so the new expectation catches it. Today's table has no input that separates these results. Since the same three writers and the same loop apply, one more column in the table is enough, and the existing expectations stay as they are.

The reduced view needs its own test, because the fourth column changes its meaning there: it holds a horizontal distance, while the direction remains an angle. I reuse 89.5959999 on purpose. As an angle it would round up to 90, but as a distance with three decimals it is 89.596. Looking for 89.596 in the file therefore also proves that the distance was not treated as an angle, and no separate negative check is needed. The directions 12.595999 and 12.345999 must still come out as 13.00000 and 12.35000.

Only the M5 and GTS writers belong in that test. The save dialog of the reduced view does not offer GRE, and the other formats it offers are tables or computed points rather than instrument observations. The filter position differs between the two views, so the test asks saveFilterIndex for the reduced position and sets ReducedView before saving; the normal position would select another writer or none. Adding a view flag to the existing table would be possible, but the expected text of the fourth column would then mean an angle in some rows and a distance in others, which is harder to read than a short second test.

I leave out a direction just below 360 degrees. Whether a writer should produce 360.00000 or zero there is a separate question, and these expectations do not settle it. I also keep the new values away from exact rounding ties, so that the result does not depend on how a decimal text is held in binary. The opening comment gains a sentence on the reduced view, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Angle texts that readers compute and writers round are valid D.MMSS angles:
 // equal HD and h give a zenith angle of 45 degrees, not 44.60000, and seconds
-// that round to 60 carry into the minutes and the degrees.
+// that round to 60 carry into the minutes and the degrees. In the reduced view
+// the direction is still such an angle, the distance beside it a plain number.
 #include <gtest/gtest.h>
 
 #include "support/format_fixture.h"
@@ -65,20 +66,46 @@
         const char* name;
         const char* hz;  // 12.595999 as written
         const char* v;   // 89.5959999 as written
+        const char* minuteCarry;  // 12.345999 as written
     } cases[] = {
-        {saveFilterIndex(FormatId::GreDos), "job.gre", "21.004+01300000", "22.004+09000000"},
-        {saveFilterIndex(FormatId::M5), "job.dat", "13.00000", "90.00000"},
-        {saveFilterIndex(FormatId::Gts), "job.txt", "13.00000", "90.00000"},
+        {saveFilterIndex(FormatId::GreDos), "job.gre", "21.004+01300000", "22.004+09000000", "21.004+01235000"},
+        {saveFilterIndex(FormatId::M5), "job.dat", "13.00000", "90.00000", "12.35000"},
+        {saveFilterIndex(FormatId::Gts), "job.txt", "13.00000", "90.00000", "12.35000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid({{"ST1", "", "", "", "", "", "1.500", "станция", "-"},
-              {"P1", "лево", "12.595999", "89.5959999", "45.678", "1.600", "-", "пикет", "-"}});
+              {"P1", "лево", "12.595999", "89.5959999", "45.678", "1.600", "-", "пикет", "-"},
+              {"P2", "лево", "12.345999", "89.12345", "52.125", "1.600", "-", "пикет", "-"}});
         ed.ReducedView = false;
         ASSERT_TRUE(saveThrough(c.filter, c.name));
         std::string bytes = dir.read(c.name);
         EXPECT_NE(bytes.find(c.hz), std::string::npos) << bytes;
         EXPECT_NE(bytes.find(c.v), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(c.minuteCarry), std::string::npos) << bytes;
+    }
+}
+
+// Column 4 of the reduced view is a horizontal distance: 89.5959999 is 89.596
+// there, not 90 degrees, while the directions are rounded as angles.
+TEST_F(ReaderAngles, ReducedWritersRoundDirectionsAsAngles) {
+    struct Case {
+        int filter;
+        const char* name;
+    } cases[] = {
+        {saveFilterIndex(FormatId::M5, true), "job.dat"},
+        {saveFilterIndex(FormatId::Gts, true), "job.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid({{"ST1", "", "", "", "", "", "1.500", "станция", "-"},
+              {"P1", "лево", "12.595999", "89.5959999", "-4.321", "1.600", "-", "пикет", "-"},
+              {"P2", "лево", "12.345999", "52.125", "3.210", "1.600", "-", "пикет", "-"}});
+        ed.ReducedView = true;
+        ASSERT_TRUE(saveThrough(c.filter, c.name));
+        std::string bytes = dir.read(c.name);
+        for (const char* text : {"13.00000", "12.35000", "89.596"})
+            EXPECT_NE(bytes.find(text), std::string::npos) << text << " in " << bytes;
     }
 }
 
